Loops over models that call provider() or model_name(), and code that logs the repr of each route result, spend extra work on temporary C++ strings. The two model methods copy part of the model ID into a std::string only for it to be copied again into the Python str, and the result repr is assembled through a chain of concatenations. Please make these three reads cheaper by dropping the needless copies and regrowth. The returned text, the Python signatures and the UnicodeDecodeError for an ID that is not valid UTF-8 must stay exactly as they are.

The two bound methods provider and model_name go straight to the member functions of ModelFeatures, and both of those return a std::string by value. So each call from Python first builds a C++ string holding a piece of model_id, then nanobind makes a Python str from it, and then the C++ string is destroyed. The first copy serves nobody, because the characters already sit in model_id for as long as the call runs.

The repr of a route result has a similar cost in another form. The lambda evaluates prefix + r.selected_model() + "' cluster=" + std::to_string(r.cluster_id) + ">". The first operator creates a new string, which is probably sized for just its two operands, so appending the label most likely makes it grow and move its characters. std::to_string adds one more temporary, although a 32-bit number normally fits the string's inline buffer. Every length is known before the first character is written, so one buffer of the right size is enough.

The alternatives getter shows how this file prefers to do such work. It takes each ID by reference and hands its bytes to PyUnicode_DecodeUTF8 without an intermediate string. I want provider and model_name to follow the same route. The decoding and its null check therefore move into a small helper, new_str, which takes a std::string_view and either returns a new reference or throws nb::python_error. The alternatives loop uses the helper too, so the rule for bad bytes is written once. That loop gets no faster from this, since it already avoids the copy.

For the split itself I take a std::string_view over model_id, find the first '/', and decode only the part that is asked for. The obvious alternative is to have the member functions return views, but they are declared in the model header and C++ code may rely on the std::string they return. I leave them alone and put the two short readers next to the binding code. The price is that the split rule now exists twice, so the comment above the readers names the member functions they have to agree with.

I also consider keeping the Python str objects and handing them out again, since many results in a batch carry the same IDs. That could save more, but it needs an owner for the objects, a key that stays valid, and a plan for interpreter shutdown. Removing copies needs none of that and leaves lifetimes as they are, so I stop there.

Using nb::str's own constructor from a pointer and a length would be shorter than a helper. I avoid it because I am not sure that every nanobind version passes on the interpreter's UnicodeDecodeError from that constructor. Calling PyUnicode_DecodeUTF8 and throwing nb::python_error, as the alternatives loop does, keeps the original exception. For the same reason I do not build the repr with PyUnicode_FromFormat, whose %s replaces invalid bytes instead of raising.

Take a model whose model_id is 'vendor/router-large-instruct-v2'. Today model_name() builds a 24-character std::string, 'router-large-instruct-v2', which with the common standard libraries needs a heap block, and then a Python str with the same text. With the new reader, find returns 6, the view starts at offset 7, and the only object created for the text is the Python str. provider() returns 'vendor' either way; a string that short usually fits the inline buffer, so there the saving is only the construction and the small copy.

For a float32 result with that model and cluster 7, the repr is <RouteResult32 model='vendor/router-large-instruct-v2' cluster=7> before and after. It has 65 characters: 22 for the prefix, 31 for the ID, 10 for the label, one digit and the closing bracket. The new function reserves those 65 characters up front and appends the pieces in order, so the string does not grow after the reservation. The finished std::string still goes through nanobind to become a Python str, which is one copy I accept in order to keep the function simple.

The edge cases of the split follow the comments on the member functions. Without a slash, provider() gives an empty string and model_name() gives the whole ID. With several slashes only the first one counts, so 'a/b/c' gives 'a' and 'b/c'. An ID that begins with a slash gives an empty provider. One that ends with its only slash gives an empty model name, because substr at an offset equal to the length is valid and returns an empty view.

The cluster number goes through std::to_chars into an array of 11 characters. The longest int32 value in decimal is -2147483648, which is exactly 11 characters including the sign, so the conversion cannot run out of room and I do not check its error code. The output has no padding and no terminator, and its digits are the ones std::to_string gives. A result without candidates still shows an empty model between the quotes, since selected_model() returns an empty string then.

Ownership needs care in two spots. new_str returns an owned reference, so provider_str and model_name_str wrap it with nb::steal, while PyList_SET_ITEM takes it over in alternatives. If new_str throws halfway through the list, the remaining slots are still NULL and the list's deallocation skips them, just as it does today. Both readers return nb::str, whose type in a nanobind signature is str, the same as for std::string, so the generated signatures should not change.

A test should pin the text rather than the speed. I would check provider() and model_name() for IDs with no slash, one slash, two slashes, a leading slash and a trailing slash, and compare them with the C++ member functions where both are reachable, since the rule now lives in two places. A repr check should cover a normal cluster ID for both result classes. An ID with invalid UTF-8, if a checkpoint reader lets one through, should still raise UnicodeDecodeError from model_name(), from the repr and from alternatives.

@@ -10,8 +10,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/bindings.hpp"
@@ -23,6 +25,30 @@
 namespace skarvel::bindings {
 namespace {
 
+// A new reference to the str of `text`, decoded straight from the caller's characters.
+// Text that is not valid UTF-8 raises the interpreter's own UnicodeDecodeError.
+PyObject* new_str(std::string_view text) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  if (s == nullptr) throw nb::python_error();
+  return s;
+}
+
+// ModelFeatures::provider() and model_name() for Python: the same split of model_id at
+// its first '/', but read in place instead of through a std::string copy of the part.
+nb::str provider_str(const ModelFeatures& m) {
+  const std::string_view id = m.model_id;
+  const std::size_t slash = id.find('/');
+  // No '/' means no provider: the empty string.
+  return nb::steal<nb::str>(new_str(id.substr(0, slash == std::string_view::npos ? 0 : slash)));
+}
+
+nb::str model_name_str(const ModelFeatures& m) {
+  const std::string_view id = m.model_id;
+  const std::size_t slash = id.find('/');
+  // No '/' means that the whole id is the name.
+  return nb::steal<nb::str>(new_str(id.substr(slash == std::string_view::npos ? 0 : slash + 1)));
+}
+
 // A new list on every access, filled straight from the shared ids (no intermediate
 // vector of strings). An id that is not valid UTF-8 raises the interpreter's own
 // UnicodeDecodeError, as every other read of such an id does.
@@ -33,13 +59,32 @@
   nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!out.is_valid()) throw nb::python_error();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& id = r.ranking.id(i + 1);
-    PyObject* item = PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), nullptr);
-    // The list's unfilled slots are NULL, which its deallocation skips.
-    if (item == nullptr) throw nb::python_error();
+    // When this throws, the list's unfilled slots are NULL, which its deallocation skips.
+    PyObject* item = new_str(r.ranking.id(i + 1));
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item);
   }
   return nb::typed<nb::list, nb::str>(std::move(out));
+}
+
+// "<Name model='id' cluster=N>", where `prefix` is everything before the id. Written
+// into one string whose full length is reserved first, so that it never regrows.
+template <typename T>
+std::string route_result_repr(const std::string& prefix, const RouteResult<T>& r) {
+  constexpr std::string_view kClusterLabel = "' cluster=";
+  // Room for the longest int32, "-2147483648": the conversion cannot fail.
+  char digits[11];
+  const char* digits_end = std::to_chars(digits, digits + sizeof(digits), r.cluster_id).ptr;
+  const std::size_t n_digits = static_cast<std::size_t>(digits_end - digits);
+  const std::string& model = r.selected_model();
+
+  std::string out;
+  out.reserve(prefix.size() + model.size() + kClusterLabel.size() + n_digits + 1);
+  out.append(prefix);
+  out.append(model);
+  out.append(kClusterLabel);
+  out.append(digits, n_digits);
+  out.push_back('>');
+  return out;
 }
 
 template <typename T>
@@ -55,9 +100,7 @@
           .def_prop_ro("alternatives", &alternatives<T>, "List of alternative model IDs")
           .def_ro("cluster_id", &R::cluster_id, "Assigned cluster ID")
           .def_ro("cluster_distance", &R::cluster_distance, "Distance to cluster center")
-          .def("__repr__", [prefix](const R& r) {
-            return prefix + r.selected_model() + "' cluster=" + std::to_string(r.cluster_id) + ">";
-          }));
+          .def("__repr__", [prefix](const R& r) { return route_result_repr(prefix, r); }));
 }
 
 }  // namespace
@@ -102,8 +145,8 @@
                   "Cost per 1M input tokens")
           .def_ro("cost_per_1m_output_tokens", &ModelFeatures::cost_per_1m_output_tokens,
                   "Cost per 1M output tokens")
-          .def("provider", &ModelFeatures::provider, "Extract provider from model_id")
-          .def("model_name", &ModelFeatures::model_name, "Extract model name from model_id")
+          .def("provider", &provider_str, "Extract provider from model_id")
+          .def("model_name", &model_name_str, "Extract model name from model_id")
           .def("cost_per_1m_tokens", &ModelFeatures::cost_per_1m_tokens,
                "Average cost per 1M tokens"));
 
